The table of element kinds relies on rules that a programmer has to keep by hand. A kind added to the enum without a row still compiles, and registration then calls a null pointer at startup. A row copied with its insert command or stream type number unchanged, or with window parts that don't fit the kind, also compiles and misbehaves later. We want such mistakes to stop the build, with a message that says which rule is broken. The present nine kinds must go on behaving exactly as they do now.

KindTable is the single description of the element kinds, and other code trusts it without checking. It is indexed by TKind, so a row's position carries meaning as much as its contents do. The comment above the table already states the worst case: a kind added to the enum without a row leaves a zeroed last entry, and RegisterKinds then calls a null Register. The compiler accepts that table, because an array initializer may be shorter than the array.

The missing row is only one of several slips that compile today. Most new rows probably start as a copy of an old one. A forgotten insert command goes unnoticed, because KindOfCommand returns the first row that matches. A forgotten type number means that two classes register under one number. What the registry does then lies in RegisterType, which still has to be checked, but no outcome of that can be right for stored designs.

The record-field rule has a similar gap. HasRecordField lists five kinds in a switch and answers false by default. A new kind that should be a field of the data record, but is missing from that switch, gets false without a word. The code writer and the name clash check both ask HasRecordField, so the new element would be treated as something that has no field.

All these facts are known while the file compiles. KindTable is already constexpr, and its columns are numbers, views of literals, a rectangle and function pointers, so a static_assert can read all of it. I therefore put the checks into constexpr functions and assert them directly behind the table. A loop inside RegisterKinds could test the same things, but it would speak up only when the program starts, and it would need some way to report the fault. A build error reaches the person who is changing the table, at the moment they change it.

The functions take the table as a parameter instead of naming KindTable. They stand above the table in the unnamed namespace, next to ipAll, where KindTable is not defined yet and its values can't be used in a constant expression. With a parameter, each function is an ordinary statement about any set of rows, and the four assertions behind the table apply them to the real one. I use four functions instead of one large one, so that each failure has its own message.

RowsInPlace compares each row's Kind with its index and also requires Make and Register to be set. The index comparison catches swapped rows as well as a missing one. The pointer test is there for a row that is cut short: aggregate initialization fills the omitted trailing columns with null, and Kind would still be right in that case.

Take a tenth kind added to the enum without a row. KindCount becomes 10, and KindTable[9] is zeroed, so its Kind is 0, which is kInputLine, and its Register is null. Under the present lines this compiles, and the program fails when RegisterKinds reaches that entry. Under the new lines RowsInPlace finds 0 where it expects 9 and returns false, so the build stops with the message about the order of TKind.

Now take a tenth row that is a copy of the input line's row with only Kind changed. Today KindOfCommand(cmInsInputLine) returns the row at index 0, and the new kind can't be reached by any command. With the checks, InsertCommandsDiffer compares index 9 with index 0, finds cmInsInputLine in both and returns false. StreamTypesDiffer fails as well, because 1001 and 1101 each appear twice. It compares window numbers with view numbers too, since both go into the same registry.

For the record fields I move the list of five kinds into a constexpr function, IsFieldKind, and let HasRecordField call it after its cast. The answer for each kind stays the same, and an item that is no TKindItem still gives false. The point of the move is that a static check can now read the same list. PartsFitKinds requires the name line to be shown exactly when the kind is a record field. If the tenth kind takes ipAll but nobody extends IsFieldKind, its parts contain ipNameLine while IsFieldKind gives false, and the build stops.

I considered checking only one direction, that a field kind must show its name line. That would miss the more likely slip, the kind that never made it into the list. The present rows satisfy the stricter rule: the five field kinds use ipAll, and the texts, points, buttons and rectangles leave ipNameLine out. PartsFitKinds treats the size button in the same way: a window has ipSizeButton exactly when its SizeRule is not TSizeRule::None. Otherwise a user would get a button for a size that the kind does not have, or a size with no button to choose it.

Nothing changes at run time for the nine kinds. No row is touched, the lookup loop stays as it is, and the declarations that other files use keep their signatures. The comment above the table has to say that the missing row is now caught, and the comment at the top of the file mentions the checks. KindOfCommand gets a short remark that at most one row can match, which is now guaranteed and not just hoped for.

The build itself is the main test, since the assertions hold only if the present table is consistent. An ordinary test should pin HasRecordField for all nine kinds, true for the input line, both number lines and both clusters, and false for the other four, because that is the one function whose body changes. The failing cases can't be part of a normal test run. I would try them once by hand: drop the last row, repeat a command, repeat a type number, and remove one kind from IsFieldKind, and see the matching message each time.

@@ -5,7 +5,8 @@
  * controls. The order of those controls must match the kind's data struct, because the window's
  * record is read straight into it. When a view is built, PrepareView copies the record into
  * members; the size, MakeView and FinishView steps then work from these members and depend on it
- * having run.
+ * having run. The table is checked while it compiles: a row that is missing, out of place or at odds
+ * with the others stops the build.
  */
 #include "kv0/items/ItemKinds.h"
 
@@ -43,6 +44,60 @@
 
 constexpr uint16_t ipAll = ipOkButton | ipMoveButton | ipSizeButton | ipNameLine | ipCommentLine;
 
+// The kinds whose elements are fields of the dialog's data record.
+constexpr bool IsFieldKind(TKind kind) {
+    switch (kind) {
+        case kInputLine:
+        case kIntNumb:
+        case kRealNumb:
+        case kCheckBoxes:
+        case kRadioButtons: return true;
+        default: return false;
+    }
+}
+
+// The functions from here to PartsFitKinds are evaluated only by the static_asserts behind
+// KindTable, one for each rule that the rows have to keep.
+using TKindRows = TKindInfo[KindCount];
+
+// Make and Register are the last columns, so a row that is cut short has a null there.
+constexpr bool RowsInPlace(const TKindRows& table) {
+    for (int i = 0; i < KindCount; ++i)
+        if (table[i].Kind != i || !table[i].Make || !table[i].Register) return false;
+    return true;
+}
+
+constexpr bool InsertCommandsDiffer(const TKindRows& table) {
+    for (int i = 0; i < KindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].InsertCommand == table[j].InsertCommand) return false;
+    return true;
+}
+
+// Windows and views go into the same registry, so their numbers are compared with each other too.
+constexpr bool StreamTypesDiffer(const TKindRows& table) {
+    for (int i = 0; i < KindCount; ++i) {
+        const TKindInfo& a = table[i];
+        if (a.WindowType == a.ViewType) return false;
+        for (int j = 0; j < i; ++j) {
+            const TKindInfo& b = table[j];
+            if (a.WindowType == b.WindowType || a.WindowType == b.ViewType) return false;
+            if (a.ViewType == b.WindowType || a.ViewType == b.ViewType) return false;
+        }
+    }
+    return true;
+}
+
+// A window shows the name line exactly when its kind is a record field, and the size button exactly
+// when its kind has a size to choose.
+constexpr bool PartsFitKinds(const TKindRows& table) {
+    for (const TKindInfo& k : table) {
+        if (((k.WindowParts & ipNameLine) != 0) != IsFieldKind(k.Kind)) return false;
+        if (((k.WindowParts & ipSizeButton) != 0) != (k.SizeRule != TSizeRule::None)) return false;
+    }
+    return true;
+}
+
 // The labels are UTF-8 literals and have to be converted to code page 866 before a control gets
 // them.
 void AddText(TGroup& g, TRect r, std::u8string_view text) { g.Insert(std::make_unique<TStaticText>(r, Cp866(text))); }
@@ -51,7 +106,8 @@
 
 // Rows are indexed by TKind, so they must stand in the order of the enum: KindTable[kPoint] is
 // index 7, the eighth row. A kind added to the enum without a row would leave a zeroed last entry,
-// and RegisterKinds would then call a null Register.
+// and RegisterKinds would then call a null Register. The checks behind the table turn this and
+// other slips in a row into build errors.
 constexpr TKindInfo KindTable[KindCount] = {
     {kInputLine, 1001, "TInputLineItem", 1101, "TInputLineView", cmInsInputLine, hcInputLineItem, 0,
      u8"~С~трока ввода", u8"InputLine", "InpLine", ipAll, TRect(1, 1, 37, 10), TSizeRule::Line, true,
@@ -82,6 +138,13 @@
      true, &MakeItem<TRectItem>, &RegisterKind<TRectItem, TRectView>},
 };
 
+static_assert(RowsInPlace(KindTable), "KindTable needs one complete row per kind, in the order of TKind");
+static_assert(InsertCommandsDiffer(KindTable), "two rows of KindTable have the same insert command");
+static_assert(StreamTypesDiffer(KindTable), "a stream type number occurs twice in KindTable");
+static_assert(PartsFitKinds(KindTable),
+              "a row's window parts do not fit its size rule or IsFieldKind");
+
+// At most one row can match, since the checks above keep the insert commands apart.
 const TKindInfo* KindOfCommand(uint16_t command) {
     for (const TKindInfo& k : KindTable)
         if (k.InsertCommand == command) return &k;
@@ -107,14 +170,7 @@
 bool HasRecordField(const TDialogItem& item) {
     auto* k = dynamic_cast<const TKindItem*>(&item);
     if (!k) return false;
-    switch (k->Kind) {
-        case kInputLine:
-        case kIntNumb:
-        case kRealNumb:
-        case kCheckBoxes:
-        case kRadioButtons: return true;
-        default: return false;
-    }
+    return IsFieldKind(k->Kind);
 }
 
 // The base is constructed before Kind is set, so its arguments look up the row by the parameter.
